The property blocks of conditions and actions may hold several properties with one name. A typed read settles on a single one of them. If that one has the wrong type or a payload that is too short, the read gives its default, even when a later property of the same name holds a good value. The trigger then runs with the wrong player, bound or amount.

Typed reads should use the first property of the requested name that they can read. Objects whose first match is already usable must read as they do today, and so must objects without any usable match.

The weakness shows most clearly in `Payload`. It asks `props.Find(name)` for one property and returns that property's bytes, whatever they contain. `Qual`, `Pair` and `PlayerRef` all rely on it, and each passes the bytes straight to its decoder. If the bytes are too short, the decoder gives its default and the read is over. Nothing looks at whether the block holds another property of that name.

That matters because a property block explicitly allows repeated names: its properties are kept in stored order and names need not be unique. `Find` returns the first byte-for-byte match, else the first match after ASCII lower-casing. One damaged or oddly typed entry can therefore hide a good one behind it. `Str`, `Int`, `Bool` and `Float` each make one call to a getter of `props`, and those getters probably look the name up the same way, so I expect them to share the problem.

Take a block with two properties named "Player", the first with the payload 03 and the second with 00 04. Today `PlayerRef("Player")` receives the one-byte payload, and `PlayerRefFromPayload` returns -1 because the size is below 2. With the new lines `Payload` sees that the first payload fails `HoldsPlayerRef`, moves on to the second, and the result is 4. Actions do read "Player" in this way, so the difference is between acting on a real player and acting on none.

A scalar example is "Reputation Amount", stored first as text and then as an integer of 7. `Int("Reputation Amount", 0)` probably gives 0 today, because the getter meets the text and fails. Under the new lines the first getter call still fails, but `ReadFirst` then tries each property of that name separately. The text fails again, the integer passes, and the read gives 7.

The order in which candidates are tried has to agree with `Find`, or existing scripts could change meaning. `SameNamed` therefore collects the exact matches first, in stored order, and after them the properties that match only when case is ignored. Its first element is the property that `Find` returns. The comparison lowers only the letters A to Z, which is the ASCII rule `Find` documents, so no locale can influence it.

For the scalar reads I could check type codes and payload sizes directly in a loop. For an integer that would be short, but text would need the list of string types and the rules for a tagged string, and this code would then hold a second copy of what the getters already decide. Instead, `ReadFirst` puts one candidate into a temporary `qs::Esh` and calls the same getter on it. The getter remains the only judge of what counts as an integer, a flag, a float or a text.

The cost of that choice is a copy of the candidate. It is paid only after the ordinary getter call on the whole block has failed, and only for properties whose name matches. A read that succeeds at once does no extra work. A read of an absent property compares the names and then returns the fallback, with an empty candidate list that needs no allocation. Conditions are polled, so I want the usual path to stay this cheap.

The payload reads need their own notion of usable, because they do not check the type code. I keep it that way: a test reads a qualified number from a property that holds text, so demanding a type here would be a different and incompatible change. `HoldsQualified` asks for at least 5 bytes and `HoldsPlayerRef` for at least 2, which are the limits the decoders apply now. The decoders call these predicates themselves, so the search and the decoding cannot drift apart.

String pairs need more than a minimum size. `HoldsPair` walks the two length prefixes and accepts a payload only when both strings lie inside it. A negative length is refused before it is widened to 64 bits, and the running position is a `uint64_t`, so a length near 2^31 cannot wrap into one that fits. When the first length runs past the end, the check for the second prefix fails, so that case needs no test of its own.

A pair can also be half readable, with a good first string and a second one that is cut short. I treat such a payload as second best: a later whole pair wins over it. If no whole pair exists, `Payload` returns the bytes of the property that `Find` chose, and `StringPair::FromPayload` decodes them as it does now. A lone truncated pair therefore keeps the result it has today. A pair of two empty strings is whole, so it wins where it stands, and a later pair does not replace it.

The same last step covers qualified numbers and player references. When every payload of the name is too short, the first one still goes to its decoder, which gives the familiar default. When the name is absent, `Payload` returns a null pointer before it searches, and the callers fall back as before. The pointer still refers into `props` in every case and never into a temporary, so the comment about its lifetime remains true.

One point is easy to get wrong: a value that merely looks empty must not be skipped. A stored integer 0, a false flag or an empty text is a successful read, and `ReadFirst` stops at it because it follows the getter's return value and not the value itself. The comment in `Int` about a stored 0 winning over the fallback stays correct. The description at the top of the helpers does need rewording, since it says that a fallback follows as soon as the getter fails.

Tests should pin down both directions. For each typed read, an unusable property followed by a good one of the same name should give the good value, and two good ones should give the first. I would add an exact name with a bad payload beside a good one that differs only in case, a truncated pair with and without a whole one after it, and a stored 0 followed by 7, which must read as 0. A block in which every match is unusable should still give the fallback.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Turns the raw properties of a script object into typed values. Text and scalar reads go through
-// the getters of props and yield a fallback when the getter fails. Qualified numbers, string pairs
-// and player references fetch the payload bytes by name and pass them to a decoder that checks the
-// size first, so absent and too short payloads give the same default.
+// Turns the raw properties of a script object into typed values. A block may hold several properties
+// of one name, so a read takes the first of them that it can use. Text and scalar reads go through
+// the getters of props and yield a fallback when no property of the name passes. Qualified numbers,
+// string pairs and player references fetch the payload bytes by name and pass them to a decoder that
+// checks the size first, so absent and too short payloads give the same default.
 int32_t PropI32(const uint8_t* p) {
   uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
                static_cast<uint32_t>(p[3]) << 24;
@@ -22,17 +23,76 @@
 // The cast restores the sign: bytes FE FF join to 65534 and come out as -2.
 int16_t LoadI16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Every property of that name in the order Find prefers them: exact matches, then those that
+// differ in case.
+std::vector<const qs::EshProp*> SameNamed(const qs::Esh& props, std::string_view name) {
+  std::vector<const qs::EshProp*> found;
+  for (const qs::EshProp& prop : props.props) {
+    if (prop.name == name) found.push_back(&prop);
+  }
+  for (const qs::EshProp& prop : props.props) {
+    if (prop.name != name && EqualIgnoringCase(prop.name, name)) found.push_back(&prop);
+  }
+  return found;
+}
+
+// Reads the first property of that name the getter accepts. Each candidate is tried in a block of
+// its own, so the getter alone decides what type and size it takes.
+template <class T>
+bool ReadFirst(const qs::Esh& props, const char* name, bool (qs::Esh::*get)(std::string_view, T*) const, T* value) {
+  if ((props.*get)(name, value)) return true;
+  for (const qs::EshProp* prop : SameNamed(props, name)) {
+    qs::Esh single;
+    single.props.push_back(*prop);
+    if ((single.*get)(name, value)) return true;
+  }
+  return false;
+}
+
+bool HoldsQualified(const std::vector<uint8_t>& bytes) { return bytes.size() >= 5; }
+
+bool HoldsPlayerRef(const std::vector<uint8_t>& bytes) { return bytes.size() >= 2; }
+
+// Whether both strings of a pair lie inside the payload.
+bool HoldsPair(const std::vector<uint8_t>& bytes) {
+  uint64_t end = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (end + 4 > bytes.size()) return false;
+    int32_t length = PropI32(bytes.data() + end);
+    if (length < 0) return false;
+    end += 4 + static_cast<uint64_t>(length);
+  }
+  return end <= bytes.size();
+}
+
+// The first usable payload of that name, else the one Find gives, else null.
 // The pointer refers into props, so it holds only while that property stays in place.
-const std::vector<uint8_t>* Payload(const qs::Esh& props, const char* name) {
+const std::vector<uint8_t>* Payload(const qs::Esh& props, const char* name,
+                                    bool (*usable)(const std::vector<uint8_t>&)) {
   const qs::EshProp* prop = props.Find(name);
-  return prop ? &prop->payload : nullptr;
+  if (!prop) return nullptr;
+  if (usable(prop->payload)) return &prop->payload;
+  for (const qs::EshProp* other : SameNamed(props, name)) {
+    if (usable(other->payload)) return &other->payload;
+  }
+  return &prop->payload;
 }
 
 }  // namespace
 
 QualifiedNumber QualifiedNumber::FromPayload(const std::vector<uint8_t>& bytes) {
   QualifiedNumber q;
-  if (bytes.size() < 5) return q;
+  if (!HoldsQualified(bytes)) return q;
   q.op = bytes[0];
   // Two little-endian bounds follow the op byte: 01 05 00 0A 00 gives op 1, low 5, high 10.
   q.low = LoadI16(bytes.data() + 1);
@@ -86,41 +146,41 @@
 }
 
 // Only the second byte is used, so a result is 0 to 255, or -1 for a shorter payload.
-int32_t PlayerRefFromPayload(const std::vector<uint8_t>& bytes) { return bytes.size() < 2 ? -1 : bytes[1]; }
+int32_t PlayerRefFromPayload(const std::vector<uint8_t>& bytes) { return HoldsPlayerRef(bytes) ? bytes[1] : -1; }
 
 std::string ScriptObj::Str(const char* name) const {
   std::string text;
-  return props.GetString(name, &text) ? text : std::string();
+  return ReadFirst(props, name, &qs::Esh::GetString, &text) ? text : std::string();
 }
 
 int32_t ScriptObj::Int(const char* name, int32_t fallback) const {
   int32_t value = 0;
   // A stored 0 counts as present and wins over the fallback.
-  return props.GetInt(name, &value) ? value : fallback;
+  return ReadFirst(props, name, &qs::Esh::GetInt, &value) ? value : fallback;
 }
 
 bool ScriptObj::Bool(const char* name, bool fallback) const {
   bool value = false;
-  return props.GetBool(name, &value) ? value : fallback;
+  return ReadFirst(props, name, &qs::Esh::GetBool, &value) ? value : fallback;
 }
 
 float ScriptObj::Float(const char* name, float fallback) const {
   float value = 0;
-  return props.GetFloat(name, &value) ? value : fallback;
+  return ReadFirst(props, name, &qs::Esh::GetFloat, &value) ? value : fallback;
 }
 
 QualifiedNumber ScriptObj::Qual(const char* name) const {
-  const std::vector<uint8_t>* payload = Payload(props, name);
+  const std::vector<uint8_t>* payload = Payload(props, name, HoldsQualified);
   return payload ? QualifiedNumber::FromPayload(*payload) : QualifiedNumber();
 }
 
 StringPair ScriptObj::Pair(const char* name) const {
-  const std::vector<uint8_t>* payload = Payload(props, name);
+  const std::vector<uint8_t>* payload = Payload(props, name, HoldsPair);
   return payload ? StringPair::FromPayload(*payload) : StringPair();
 }
 
 int32_t ScriptObj::PlayerRef(const char* name) const {
-  const std::vector<uint8_t>* payload = Payload(props, name);
+  const std::vector<uint8_t>* payload = Payload(props, name, HoldsPlayerRef);
   return payload ? PlayerRefFromPayload(*payload) : -1;
 }
 
